The fixtures `UpdateDownload` and `RenewalAtTheEnd` each set up the same stand-in AppImage: the same script, the same file mode, the same `APPIMAGE` variable and the same members to hold them. A change to how the stand-in works has to be made twice, and the two can drift apart unnoticed. The set-up should exist once, with both fixtures using it and every test checking what it checks today.

Both `UpdateDownload` and `RenewalAtTheEnd` begin their constructors with the same four statements. They build a path in `dir_`, write a two-line shell script there, make it executable with `::chmod` and mode 0755, and point `APPIMAGE` at it through `env_`. Both also declare the same three members for this: `dir_`, `env_` and `image_`. Even the explanation is given twice, since each fixture says in its own words that the script exits at once. The stand-in is one idea, a process that believes it runs from an AppImage and can restart harmlessly, but no single place in the code owns it.

I give it an owner: a fixture `AppImageFixture` between `AppFixture` and the two classes, with the set-up in its constructor and `dir_` and `env_` as protected members. The names stay, so test bodies that use `dir_` or `env_` compile as before. A free function taking the directory and the environment object would share the four statements, but both classes would still declare the members. The file already layers fixtures by inheritance, so another layer fits. `image_` becomes a local variable, because the constructors need it only to write the file and set the variable. Probably nothing else reads it, and the compiler would point out any use I have missed.

Order is the point to check. `AppFixture` is still constructed first, so the application still exists before `APPIMAGE` is set. The new constructor finishes before the body of `UpdateDownload` runs, so `updater_settings(app_.context())` is still called with the variable in place. What does move is `backend_`: it is now constructed after the stand-in and destroyed before it. The fake back end is an HTTP server on a loopback port, so it should need neither the directory nor the variable. `env_` is still declared after `dir_`, so the variable is restored before the directory is removed.

Take a temporary directory `/tmp/a`. Under the present lines, either fixture leaves an executable script in `/tmp/a` whose text is `#!/bin/sh`, then `exit 0`, and `APPIMAGE` holds that script's path. Under the new lines the shared constructor produces the same file, mode and value for both fixtures. The difference shows when the stand-in has to change. If the script needed another line, today an update to `UpdateDownload` alone would leave `RenewalAtTheEnd` restarting into the old script, whereas afterwards both get the new one.

No new test is needed, because the existing cases already depend on this set-up. The restart cases need a script that can be executed and ends with status 0, and the download cases compare the names in `dir_` with an exact list. For that reason the shared fixture must put nothing but the script into the directory. The comment above `UpdateDownload` describes the script today, so that explanation moves to the new fixture, and the comment keeps only what concerns the update.

@@ -47,15 +47,25 @@
   return program.wait_for(2 * mirovane::test::kPatience);
 }
 
-// An update offered by the loopback back end, installed over a stand-in for the running
-// AppImage: a script that exits at once, so a restart into it ends the process cleanly.
-class UpdateDownload : public AppFixture {
+// The application as if run from an AppImage: APPIMAGE names a stand-in alone in `dir_`,
+// a script that exits at once, so a restart into it ends the process cleanly.
+class AppImageFixture : public AppFixture {
+ protected:
+  AppImageFixture() {
+    const fs::path image = dir_.path() / "Mirovane.AppImage";
+    std::ofstream(image) << "#!/bin/sh\nexit 0\n";
+    ::chmod(image.c_str(), 0755);
+    env_.set("APPIMAGE", image.string());
+  }
+
+  mirovane::test::TempDir dir_;
+  mirovane::test::ScopedEnv env_;
+};
+
+// An update offered by the loopback back end, installed over the stand-in AppImage.
+class UpdateDownload : public AppImageFixture {
  protected:
   UpdateDownload() {
-    image_ = dir_.path() / "Mirovane.AppImage";
-    std::ofstream(image_) << "#!/bin/sh\nexit 0\n";
-    ::chmod(image_.c_str(), 0755);
-    env_.set("APPIMAGE", image_.string());
     // The program's own settings, asking the loopback back end and trusting this key.
     settings_ = updater_settings(app_.context());
     settings_.endpoints = {backend_.url("/api/updates/{{target}}/{{arch}}/{{current_version}}")};
@@ -76,9 +86,6 @@
   }
 
   mirovane::test::FakeBackend backend_;
-  mirovane::test::TempDir dir_;
-  mirovane::test::ScopedEnv env_;
-  fs::path image_;
   mirovane::test::MinisignSigner signer_ = mirovane::test::MinisignSigner::generate();
   account::UpdaterSettings settings_;
 };
@@ -108,14 +115,9 @@
 // The start-up renewal under way when the program ends. The back end spends the refresh
 // token it was sent as the request arrives, so only the pair it answers signs in at the
 // next start: the end waits until that pair is stored.
-class RenewalAtTheEnd : public AppFixture {
+class RenewalAtTheEnd : public AppImageFixture {
  protected:
   RenewalAtTheEnd() {
-    // A restart goes into a stand-in for the AppImage that exits at once.
-    image_ = dir_.path() / "Mirovane.AppImage";
-    std::ofstream(image_) << "#!/bin/sh\nexit 0\n";
-    ::chmod(image_.c_str(), 0755);
-    env_.set("APPIMAGE", image_.string());
     EXPECT_EQ(::pipe2(arrived_, O_CLOEXEC), 0);
     backend_.on("POST", "/auth/refresh", [this](const mirovane::test::RecordedRequest&) {
       (void)!::write(arrived_[1], "r", 1);
@@ -150,9 +152,6 @@
   }
 
   mirovane::test::FakeBackend backend_;
-  mirovane::test::TempDir dir_;
-  mirovane::test::ScopedEnv env_;
-  fs::path image_;
   int arrived_[2] = {-1, -1};
 };
 
